The audio service calls that read or change one active play without stopping it (pause, resume, seek, the time and activity queries, and the volume, pan and priority accessors) each spell out the same opening by hand: take the lock, bring the plays up to now, look the id up. The order matters, because a lookup before the update could return a play that is already over, yet each copy has to get it right by itself. Please have these calls share one definition of that opening. Results, error codes, output calls and thread wake-ups must stay as they are.

I start with what the per-play calls have in common. SetPaused, Seek, IsActive, Time, ReadField and WriteField all fetch the state with Get, construct a Lock on state.mutex, call Update and then call Find with the id. Only after these four steps does each function do its own work. The functions differ in what they do with the play and in what they return when Find gives nullptr, but the opening is the same six times.

The opening is more than typing, because its order carries meaning. The lock has to come first, since Update and the lookup both work on shared state. Update has to come before the lookup, because it can end a play that has run out, and a pointer taken earlier could then refer to an erased map element. Find itself knows nothing of this: it takes a State and an id and searches the map, whether or not the caller holds the mutex or has called Update. Nothing in its signature tells the author of a seventh function what has to happen first.

There are two smaller repetitions in the same functions. SetPaused, ReadField and WriteField each reach the log record through state.log and play->logIndex. SetPaused and Seek both finish with lock.unlock() followed by state.changed.notify_all(), because a pause or a seek can move the nearest end and the audio thread has to work out its wait again.

I want one small object that stands for the play an entry point works on. I call it ActivePlay. Its constructor takes the id, locks the mutex, calls Update, searches the map and keeps the result in a play pointer, which is null when the id is not active. The body of Find moves into that constructor, so the unguarded helper goes away and its six callers get the lock and the update together with the lookup.

The member order matters here. The state reference is declared before the lock, so it is initialised first, and the lock can then be built from state.mutex. The lookup runs in the constructor body, after both members exist and after Update has returned. On destruction, the unique_lock gives the mutex back, exactly as the local Lock does at the end of each function today.

I consider a function template that takes the id and a lambda, and I decide against it. SetPaused and Seek return kErr for an inactive id, Time returns 0u, ReadField returns T(0) and WriteField returns nothing, so the helper would need a fallback argument and a special case for void. SetPaused and Seek also release the mutex before they notify, which is awkward when a wrapper outside the lambda owns the lock. With a scoped object, each function keeps an ordinary early return that reads as it does now.

I also consider keeping Find and adding only a helper that locks and updates. That removes two lines per function, but it leaves the lookup as a separate step that can still be called in the wrong place. The fault I care about is a lookup before Update, so the lookup belongs inside the object.

The record access becomes a Record method, which is valid only when play is not null. The three functions that use it test play first, so the rule matches what they already do. The unlock and notify pair becomes ReleaseAndWake. It has to be a separate call and not part of the destructor, because the reading functions and WriteField do not notify the thread today, and I do not want every time query or volume change to wake it. After ReleaseAndWake the mutex is free, so the pointer must not be used again, and the comment on the method says so.

Seek is the function with the most to get wrong, so I follow its values. For a one-round play with a duration of 1000, a seek to 1500 sets elapsed to std::min(1500, 1000), which is 1000. The output is told to seek to 1000, EndDue ends the play, and the call returns kNoErr. With the new code, the constructor locks, updates and finds the play, elapsed becomes 1000 through active.play, the output again gets 1000, EndDue runs on active.state, and ReleaseAndWake follows. For an endless play of the same duration, a seek to 2500 gives 2500 % 1000, so elapsed is 500 both today and afterwards.

EndDue can erase the very play that Seek has just moved, which leaves active.play dangling for the rest of the function. That is already the case with the local play pointer today, and it is harmless for the same reason: the pointer is read for the last time when elapsed is passed to the output, before EndDue runs. I keep that order. ReleaseAndWake touches only the lock and the condition variable.

WriteField gives a second check. If play 7 is active with pan -20 and its volume is set to 40, the record's volume becomes 40 and the output receives SetMix(7, 40, -20). The new code writes the same field through active.Record() and passes the same three values. For an id that is not active, it returns before touching either the record or the output. SetPaused likewise keeps handing its paused argument to the output unchanged, since this work is not meant to alter how pausing behaves.

IsActive can use a temporary: it builds an ActivePlay and compares its play member with nullptr in the return expression. The temporary lives until the end of that full expression, so the mutex is still held while the pointer is read. Time and ReadField copy their value into the return before the local object is destroyed, so they also read under the lock. Making the object const in the functions that never wake the thread means that they cannot call ReleaseAndWake by accident.

The calls that end a play by id are left out on purpose. They probably need the map iterator so that the play can be erased, and giving ActivePlay an iterator member for their sake would burden six functions that only need a pointer. Nothing changes for callers either: the public functions keep their signatures, and CAudioMPI still turns IsActive into 1u or 0u and returns what Pause, Resume and Seek give it.

Since behaviour is meant to stay the same, the existing tests are the main guard. On a manual clock, a useful test starts a one-round play, moves the clock to its end and checks that IsActive is false, that Time is 0 and that Pause and Seek return kErr, because that pins what these calls give for a play that is over. It should also cover the seek to 1500 in a 1000 ms play, the wrapped seek to 2500 in an endless one, and a volume change that leaves the pan alone. The wake-up after a pause or a seek matters on the real clock, where a play moved close to its end should still finish promptly.

@@ -280,11 +280,32 @@
     }
 } s_exitGuard;
 
-Play* Find(State& state, tAudioID id)
-{
-    auto const found = state.plays.find(id);
-    return found == state.plays.end() ? nullptr : &found->second;
-}
+// The play an entry point works on. Making one takes the state mutex and brings the plays up to
+// now before it looks the id up, so a play that is over by now is not found. The mutex stays held
+// until ReleaseAndWake or the end of the scope.
+struct ActivePlay {
+    explicit ActivePlay(tAudioID id) : state(Get()), lock(state.mutex)
+    {
+        Update(state);
+        auto const found = state.plays.find(id);
+        play = found == state.plays.end() ? nullptr : &found->second;
+    }
+
+    // The play's log record; only for a play that was found.
+    PlatformControl::AudioPlay& Record() const { return state.log[play->logIndex]; }
+
+    // For changes that may move the nearest end: frees the mutex, then wakes the audio thread so
+    // that it works out its wait again. Neither play nor Record may be used afterwards.
+    void ReleaseAndWake()
+    {
+        lock.unlock();
+        state.changed.notify_all();
+    }
+
+    State& state;
+    Lock lock;
+    Play* play = nullptr;  // null when the id is not active
+};
 
 std::uint32_t BufferMsecs(std::uint32_t bytes, std::uint32_t rate)
 {
@@ -391,18 +412,14 @@
 
 tErrType SetPaused(tAudioID id, bool paused)
 {
-    State& state = Get();
-    Lock lock(state.mutex);
-    Update(state);
-    Play* const play = Find(state, id);
-    if (play == nullptr) {
+    ActivePlay active(id);
+    if (active.play == nullptr) {
         return kErr;
     }
-    play->paused = paused;
-    state.log[play->logIndex].state = paused ? AudioPlayState::Paused : AudioPlayState::Playing;
-    Output(state).SetPaused(id, paused);
-    lock.unlock();
-    state.changed.notify_all();
+    active.play->paused = paused;
+    active.Record().state = paused ? AudioPlayState::Paused : AudioPlayState::Playing;
+    Output(active.state).SetPaused(id, paused);
+    active.ReleaseAndWake();
     return kNoErr;
 }
 
@@ -436,25 +453,21 @@
 
 tErrType AudioService::Seek(tAudioID id, std::uint32_t msecs)
 {
-    State& state = Get();
-    Lock lock(state.mutex);
-    Update(state);
-    Play* const play = Find(state, id);
-    if (play == nullptr) {
+    ActivePlay active(id);
+    if (active.play == nullptr) {
         return kErr;
     }
     // Within the current round; a point past a last round's end ends the play.
-    if (play->endless) {
-        play->elapsed = play->duration == 0 ? 0u : msecs % play->duration;
+    if (active.play->endless) {
+        active.play->elapsed = active.play->duration == 0 ? 0u : msecs % active.play->duration;
     } else {
-        play->elapsed = std::min(msecs, play->duration);
+        active.play->elapsed = std::min(msecs, active.play->duration);
     }
     // The output moves to the clamped or wrapped point. EndDue then ends a last-round play moved
     // to its end, such as a seek to 1500 in a one-round 1000 ms play.
-    Output(state).Seek(id, play->elapsed);
-    EndDue(state);
-    lock.unlock();
-    state.changed.notify_all();
+    Output(active.state).Seek(id, active.play->elapsed);
+    EndDue(active.state);
+    active.ReleaseAndWake();
     return kNoErr;
 }
 
@@ -486,10 +499,7 @@
 
 bool AudioService::IsActive(tAudioID id)
 {
-    State& state = Get();
-    Lock lock(state.mutex);
-    Update(state);
-    return Find(state, id) != nullptr;
+    return ActivePlay(id).play != nullptr;
 }
 
 bool AudioService::AnyActive()
@@ -502,11 +512,8 @@
 
 std::uint32_t AudioService::Time(tAudioID id)
 {
-    State& state = Get();
-    Lock lock(state.mutex);
-    Update(state);
-    Play const* const play = Find(state, id);
-    return play == nullptr ? 0u : play->elapsed;
+    ActivePlay const active(id);
+    return active.play == nullptr ? 0u : active.play->elapsed;
 }
 
 namespace {
@@ -515,29 +522,23 @@
 template <typename T>
 T ReadField(tAudioID id, T PlatformControl::AudioPlay::*field)
 {
-    State& state = Get();
-    Lock lock(state.mutex);
-    Update(state);
-    Play const* const play = Find(state, id);
+    ActivePlay const active(id);
     // T(0) when the id is not active.
-    return play == nullptr ? T(0) : state.log[play->logIndex].*field;
+    return active.play == nullptr ? T(0) : active.Record().*field;
 }
 
 // Writes a field of an active play's record and passes the mix on.
 template <typename T>
 void WriteField(tAudioID id, T PlatformControl::AudioPlay::*field, T value)
 {
-    State& state = Get();
-    Lock lock(state.mutex);
-    Update(state);
-    Play const* const play = Find(state, id);
-    if (play == nullptr) {
+    ActivePlay const active(id);
+    if (active.play == nullptr) {
         return;
     }
-    PlatformControl::AudioPlay& record = state.log[play->logIndex];
+    PlatformControl::AudioPlay& record = active.Record();
     record.*field = value;
     // Volume and pan are both passed on whichever field changed, priority included.
-    Output(state).SetMix(id, record.volume, record.pan);
+    Output(active.state).SetMix(id, record.volume, record.pan);
 }
 
 }  // namespace
